A search of the stock movements does more text work than it needs. When the needle contains a space, every movement's whole text is put together again and searched, even though the same products, notes and names recur across movements. The first read also keeps products and order numbers that no movement refers to, so later searches look through them for nothing. A search with a space should examine each distinct kept text once and then decide each movement cheaply, and the first read should keep just the products and order numbers that movements use. The movements found, their order and their count must stay the same.

A search here has two costs: the work on the distinct texts of each part, and the work on each movement. A needle without a space already divides these well, because its comment sits beside a branch that checks texts first and then only indexes results. A needle with a space does not. The comment on that path says that each movement's whole text is rebuilt in a reused buffer and searched, so the cost grows with the number of movements times the length of their texts.

The reason for the rebuild is real. The parts are joined by single spaces, so a needle with a space may begin in one part and end in another. Checking each part separately for the whole needle would lose those matches. What I want is a way to describe, once per distinct text, how the needle can touch that text at its beginning, at its end or across all of it.

The second cost comes from the first read. It calls `products_.slot` for every row of `inventory_products` and `orders_.add` for every row of `service_orders`, before any movement has been looked at. A service order that never used stock still leaves its number in `orders_`, and every search without a space then examines it. Products matter for another reason as well: their texts are read and folded again after writes, so a slot that no movement uses costs something on each refresh too.

For the crossing matches I number the needle's spaces from 0 and give each distinct text a `TextMatch`. Its `holds` flag says that the whole needle lies inside the text. Bit j of `ends` says that the text ends with everything before space j, and bit j of `starts` says that it begins with everything after space j. Bit j of `fills` says that the text is exactly the stretch of needle between space j and a later space, which is what a part in the middle of an occurrence has to be.

The later space needs no search of its own. If a text fills the needle after space j, the next joining space is j plus the number of spaces in the text plus one. That distance is the same for every j, so one `step` per text is enough, and moving from one part to the next becomes a mask, a shift and an or. `occurs_in_joined` keeps in `open` the needle spaces that can be the joining space just passed, and it answers true when one of them meets the next part's `starts`.

Take the needle "5w30 12", a product text "oleo 5w30" and an order number "120". Under the present lines the buffer becomes "oleo 5w30 120" followed by the notes and the name, and the search finds the needle in it. Under the new lines the needle has one space, at index 4. The product's `ends` is 1 because the text ends with "5w30", and the order's `starts` is 1 because "120" begins with "12". The two masks meet at the second part, so the movement matches without its text being built.

An empty part is the case most likely to go wrong, and a movement without an order has one. Take the needle "5w30  troca" with two spaces, the same product, an empty order and notes that begin with "troca". After the product, `open` is 1. The empty order text fills the gap between the needle's spaces 0 and 1, with a `step` of 1, so `open` becomes 2. The notes begin with what follows space 1, and the movement matches, just as it does in the rebuilt text.

The masks have 64 bits, so a needle with more than 64 spaces cannot be described by them. I keep the rebuild for that case instead of widening the masks or refusing the needle. Nobody is likely to type such a needle, but the answer must still be right, and the existing path already gives it. Within the limit the shift is safe: `step` is set only when `fills` has a bit, and then the space it leads to exists, so its number is at most 63.

One alternative is to keep every movement's whole text in memory. That would avoid the rebuild, but it would repeat the same product, note and name texts for each movement and would have to be renewed whenever a product's sku or name changes. Another is to remember the results per combination of parts, but notes probably vary too much for that to help. The per-text masks use the indices that the movements already hold and store nothing between searches.

On the first read, the hash map for products now carries the product's rowid, and the slot is taken when a movement is added. Rowids are 64-bit while the other indices are 32-bit, so I make `ByIdHash` a template over its value instead of widening everything and casting back. The lookup itself does not change: it still compares hashes only and gives nothing unless exactly one entry has the hash.

For the orders, the numbers go into a local list, `order_numbers`, which lives as long as the read does, and the map holds the position in that list. Position 0 is the empty text for a movement without an order, so `no_order` becomes a constant and even the empty text is kept only when some movement needs it. Suppose there are three service orders with different numbers and one movement, which belongs to the first of them. The present lines leave four texts in `orders_`, the three numbers and the empty one, while the new lines leave one.

The fallback through SQL has to follow the same rule. When any of the three lookups misses, the joined statement gives the product's rowid, the order's number and the employee's name, and the first two feed the same two calls at the `push_back` as the direct path does. A movement whose joined row does not exist is still skipped before anything is kept for it. The price of all this is one lookup of a rowid and one of a short text per movement during the first read, which I accept because that read probably happens rarely compared with searches.

I leave the employee names as they are: they are still folded while the events are read. A name recurs over many events, so the distinct ones are probably few, and delaying them would add another list for little gain. Slots and order indices are handed out in a different sequence from before, but they are only positions inside this object, and the page is still picked from the movements by their own position.

A test should compare the picked rowids and the total with a plain substring search over the joined texts. It should use needles that cross each of the three joins, needles that cover a whole middle part, an empty order, needles that begin or end with a space, and needles with exactly 64 and with 65 spaces. It should also check that a needle which matches only an order or a product without movements finds nothing, and that movements added after the first read, with products or orders new to the search, are found.

@@ -2,6 +2,8 @@
 #include "inventory/movement_search.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "common/expected.hpp"
@@ -18,14 +20,15 @@
 // pass over each joined table costs a fraction of what looking each movement's rows up costs.
 // The rows a movement refers to exist (foreign keys), so an id whose hash no other id shares
 // finds its own row; a shared hash finds nothing and the movement is read through SQL.
+template <class Value>
 class ByIdHash {
  public:
   // Entries are appended unsorted, so every add must come before seal, and find is only meaningful
   // after seal.
-  void add(std::string_view id, std::uint32_t value) { entries_.push_back({hash(id), value}); }
+  void add(std::string_view id, Value value) { entries_.push_back({hash(id), value}); }
   // Sorting by hash alone is enough, since equal_range in find searches only by hash.
   void seal() { std::ranges::sort(entries_, {}, &Entry::hash); }
-  std::optional<std::uint32_t> find(std::string_view id) const {
+  std::optional<Value> find(std::string_view id) const {
     const auto [first, last] = std::ranges::equal_range(entries_, hash(id), {}, &Entry::hash);
     // Only hashes are compared, never the ids themselves. An id whose hash no other entry shares
     // gets that entry's value, which is correct only if the id was itself added. Zero matches, or
@@ -40,7 +43,7 @@
   // why find refuses them.
   struct Entry {
     std::uint64_t hash;
-    std::uint32_t value;
+    Value value;
   };
   static std::uint64_t hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
   std::vector<Entry> entries_;
@@ -68,18 +71,90 @@
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> seen_;
 };
 
+// How a needle with spaces meets one text of one part. The needle's spaces are numbered from 0,
+// and bit j of a mask stands for space j taken as one of the single spaces that join the parts.
+struct TextMatch {
+  bool holds = false;        // the whole needle lies within the text
+  unsigned step = 0;         // the text's own spaces plus one; 0 when `fills` is empty
+  std::uint64_t ends = 0;    // the text ends with all of the needle before space j
+  std::uint64_t starts = 0;  // the text starts with all of the needle after space j
+  std::uint64_t fills = 0;   // the text is exactly what lies between space j and space j + step
+};
+
+// A needle with spaces, matched once against each distinct text. It keeps a view of the needle,
+// which must outlive it.
+class SpacedNeedle {
+ public:
+  explicit SpacedNeedle(std::string_view needle) : needle_(needle) {
+    for (auto at = needle.find(' '); at != std::string_view::npos; at = needle.find(' ', at + 1)) {
+      spaces_.push_back(at);
+    }
+  }
+  // Whether a mask has a bit for every space; matches is only meaningful then.
+  bool fits_masks() const { return spaces_.size() <= std::numeric_limits<std::uint64_t>::digits; }
+  // The match of each text, by its index.
+  std::vector<TextMatch> matches(const std::vector<std::string>& texts) const {
+    std::vector<TextMatch> found;
+    found.reserve(texts.size());
+    for (const auto& text : texts) found.push_back(match(text));
+    return found;
+  }
+
+ private:
+  TextMatch match(std::string_view text) const {
+    TextMatch found;
+    found.holds = text.find(needle_) != std::string_view::npos;
+    for (std::size_t j = 0; j < spaces_.size(); ++j) {
+      const std::uint64_t bit = std::uint64_t{1} << j;
+      const auto before = needle_.substr(0, spaces_[j]);
+      const auto after = needle_.substr(spaces_[j] + 1);
+      if (text.ends_with(before)) found.ends |= bit;
+      if (text.starts_with(after)) found.starts |= bit;
+      if (after.size() > text.size() && after[text.size()] == ' ' && after.starts_with(text)) found.fills |= bit;
+    }
+    // The space that follows a filling text comes after the text's own spaces, whatever j is. It
+    // is one of the needle's, so j + step stays within the mask.
+    if (found.fills != 0) found.step = static_cast<unsigned>(std::ranges::count(text, ' ')) + 1;
+    return found;
+  }
+
+  std::string_view needle_;
+  std::vector<std::size_t> spaces_;  // where the needle's spaces are, ascending
+};
+
+// Whether the needle occurs in the texts that `parts` are the matches of, joined by single spaces.
+bool occurs_in_joined(std::initializer_list<const TextMatch*> parts) {
+  // The needle's spaces that can be the joining space just before the current part.
+  std::uint64_t open = 0;
+  for (const TextMatch* part : parts) {
+    if (part->holds || (open & part->starts) != 0) return true;
+    // An occurrence goes on past this part when the part fills it, or begins at this part's end.
+    open = ((open & part->fills) << part->step) | part->ends;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the three hash maps first, then makes one pass over the movements in rowid order,
 // resolving each one through the maps. Only a movement with a miss is read again through the
-// joined single-row statement.
+// joined single-row statement. A product gets its slot, and an order's number is kept, only when a
+// movement refers to it, so that searches do not look through the others.
 std::expected<void, db::DbError> MovementSearch::read_every_row(sqlite3* db) {
-  ByIdHash products, orders, events;
+  ByIdHash<std::int64_t> products;  // the product's rowid
+  ByIdHash<std::uint32_t> orders;   // into order_numbers
+  ByIdHash<std::uint32_t> events;   // into employees_
+  // Every order's number, for this read only. The first is the empty text of a movement without an
+  // order.
+  std::vector<std::string> order_numbers{""};
   Folding notes(notes_), names(employees_);
   auto product_rows = TRY(db::Statement::prepare(db, "SELECT id,rowid FROM inventory_products"));
-  while (TRY(product_rows.step())) products.add(product_rows.text_view(0), products_.slot(product_rows.integer(1)));
+  while (TRY(product_rows.step())) products.add(product_rows.text_view(0), product_rows.integer(1));
   auto order_rows = TRY(db::Statement::prepare(db, "SELECT id,number FROM service_orders"));
-  while (TRY(order_rows.step())) orders.add(order_rows.text_view(0), orders_.add(std::string(order_rows.text_view(1))));
+  while (TRY(order_rows.step())) {
+    orders.add(order_rows.text_view(0), static_cast<std::uint32_t>(order_numbers.size()));
+    order_numbers.push_back(order_rows.text(1));
+  }
   auto event_rows = TRY(db::Statement::prepare(db, "SELECT id,employee_name FROM inventory_events"));
   while (TRY(event_rows.step())) events.add(event_rows.text_view(0), names.add(event_rows.text_view(1)));
   // All three maps must be sealed before the loop below calls find on them.
@@ -87,9 +162,9 @@
   orders.seal();
   events.seal();
 
-  // A movement with a NULL order_id takes this index, the empty text, because no order row exists
-  // to look up.
-  const std::uint32_t no_order = orders_.add("");
+  // A movement with a NULL order_id takes this index into order_numbers, the empty text, because
+  // no order row exists to look up.
+  constexpr std::uint32_t no_order = 0;
   // Prepared once and rebound for each movement that misses in a map.
   auto one = TRY(db::Statement::prepare(
       db,
@@ -102,7 +177,8 @@
   std::string last_id;
   while (TRY(rows.step())) {
     auto product = products.find(rows.text_view(2));
-    auto order = rows.is_null(3) ? std::optional(no_order) : orders.find(rows.text_view(3));
+    const auto order = rows.is_null(3) ? std::optional(no_order) : orders.find(rows.text_view(3));
+    std::string number;  // the order's, from whichever path finds it
     auto employee = events.find(rows.text_view(5));
     // Any one miss re-reads all three values through SQL, so every value of the movement comes
     // from the same path.
@@ -112,15 +188,17 @@
       one.reset();
       one.bind(1, rows.integer(0));
       if (!TRY(one.step())) continue;  // without its product or event it matches nothing
-      product = products_.slot(one.integer(0));
-      order = orders_.add(std::string(one.text_view(1)));
+      product = one.integer(0);
+      number = one.text(1);
       employee = names.add(one.text_view(2));
+    } else {
+      number = order_numbers[*order];
     }
     // Notes are folded through the Folding cache on both paths, so each distinct note is folded
     // once.
     read.push_back({.rowid = rows.integer(0),
-                    .product = *product,
-                    .order = *order,
+                    .product = products_.slot(*product),
+                    .order = orders_.add(std::move(number)),
                     .notes = notes.add(rows.text_view(4)),
                     .employee = *employee});
     // Kept so that add_new_rows can later check that the last known movement still carries this
@@ -210,8 +288,25 @@
         add_key);
   }
   // A needle with a space may cross the boundary between parts, for example the end of a product's
-  // name and the start of an order number. So each movement's whole text is rebuilt in this reused
-  // buffer and searched.
+  // name and the start of an order number. So each part's texts are checked once for holding the
+  // needle and for how it can cross their ends, and each movement then combines the results of its
+  // four texts.
+  const SpacedNeedle spaced(needle);
+  if (spaced.fits_masks()) {
+    const auto product = spaced.matches(products);
+    const auto order = spaced.matches(orders_.texts);
+    const auto notes = spaced.matches(notes_.texts);
+    const auto employee = spaced.matches(employees_.texts);
+    return pick_page(
+        movements_.size(), page,
+        [&](std::size_t i) {
+          const Movement& m = movements_[i];
+          return occurs_in_joined({&product[m.product], &order[m.order], &notes[m.notes], &employee[m.employee]});
+        },
+        add_key);
+  }
+  // A needle with more spaces than a mask has bits is rare enough that each movement's whole text
+  // is rebuilt in this reused buffer and searched.
   std::string text;
   return pick_page(
       movements_.size(), page,
